When a finished download is decrypted into its part file, or copied there by the ordinary path because the volume cannot copy inside the kernel, none of the written data has its write-back started along the way. It piles up until the flush before publishing, which then has a large file to write in one go, with no look at the cancellation until it is over. Have both ways start write-back as they write, in the same steps the network fetch uses, including after a kernel copy that stops partway. Results, error codes and published files must stay as they are.

The finishing step has three ways to get content into the part file, and they treat the disk differently. `copy_plain` moves up to `writeback_step` bytes at a time with `files::copy_range` and calls `files::start_writeback` after each piece. `copy_through`, the fallback, reads into a buffer of `1 << 20` bytes and hands it to `CryptoWriter::write_all`, with no write-back call at all. The decrypting branch in `finish` passes the same kind of `CryptoWriter` straight to `decrypt_stream`, again with no write-back.

That matters because of what follows. Once the content is in place, `finish` looks at the token, calls `prepare_publish()`, which flushes the part file, and only then looks at the token again. Whatever the kernel has not written on its own by then is written inside that one call. For a large encrypted file that can be most of the content, and a user who cancels during the flush waits for it to end. The fetch already avoids this for the network temporary: `on_body` starts write-back whenever the offset is at least `writeback_step` past the last started point.

Take a 100 MiB plain file on a volume where the first `copy_range` answers unsupported. Today `copy_plain` breaks out at once with `copied` at 0, `copy_through` writes a hundred pieces of 1 MiB, and no write-back is ever requested, so the flush is responsible for all 100 MiB. With the new code, assuming full reads, the eighth piece brings the file to 8 MiB and starts the range 0 to 8 MiB. The same happens at every further 8 MiB up to 96 MiB, which leaves 4 MiB with no write-back started.

The mixed case shows why the position has to be shared between the two copies. Say the kernel copies 20 MiB of a 50 MiB file as 8, 8 and 4 MiB and then answers unsupported. Today all three pieces are started, and the remaining 30 MiB go through the buffer without any. In the new code the first two pieces are started, the 4 MiB piece waits, and the buffered copy carries on from 20 MiB. At 24 MiB the range 16 to 24 MiB is started, and the last start is at 48 MiB. Two MiB remain for the flush.

The smallest fix would be a few extra calls in `copy_through`, but it does nothing for decryption, where the loop is inside `decrypt_stream` and I only control the sink. So the natural place is the sink itself. `CryptoWriter` implements `velun_crypto::stream::Sink` by overriding `write_all`, and I can wrap it in another `Sink` that forwards the bytes and then accounts for them.

I could put the write-back into `CryptoWriter`, but it is shared by the transfer steps that write files of their own, and not every such file is flushed. One of them is right here: `decrypted` writes a plain temporary for the pinned folder, whose publishing copies it in and flushes the copy. Starting disk writes for a file that is soon removed would be wasted work. I keep that path as it is and state the reason in its comment, because otherwise the next reader would probably take it for an oversight.

The threshold rule deserves a single home. At present it is spelled out in `on_body` with a bare offset in `LoopState`, and `copy_plain` has its own variant. I put it into a small `Writeback` class that remembers up to where write-back has started and is told how far the file is written. `on_body` then makes one call with the same comparison: nothing happens while the distance is below `writeback_step`, and the range is started once it is equal or larger. The class takes the file with each call, so `LoopState` stays default-constructible and needs no reference to the file.

The restart case in `accept` needs care. When the server ignores a range and answers 200, the file is truncated and the offset returns to 0. The remembered point has to return to 0 with it, otherwise the unsigned subtraction would wrap and look like a huge distance. Assigning a fresh `Writeback` does what setting the number to 0 does today.

For the part file I gather the copying and decrypting in one class, `PartWriter`, which is itself the sink. It holds the borrowed descriptor through `Lent`, the token, the `CryptoWriter`, the number of bytes filled and the `Writeback`. Both the kernel copy and `write_all` go through one `advance`, so the position is right whichever way the bytes arrived. `Lent` must be declared before the class, so the class goes after it and takes over the work of the two free functions. Because `Lent` cannot be copied, neither can the writer, and the pointer that `CryptoWriter` keeps to the lent `Fd` stays valid.

Ownership does not change. The part file's descriptor belongs to the tracked file, and `prepare_publish()` closes it while the writer object in `finish` is still alive. That is harmless, since `Lent` releases its number without closing it and nothing is written after that point. `CryptoWriter` in its descriptor form already lives through the same sequence today.

The error codes have to come out exactly as before. A failed `decrypt_stream` is "transfer_cancelled" when the token is stopped and "decrypt_failed" otherwise. A failed read or write in the buffered copy is "transfer_cancelled" or "file_io" by the same test. A `copy_range` failure other than unsupported is "file_io" without asking the token, and the token is checked before every kernel piece. An interrupted read is still retried. I keep the `FdSource` created before the kernel copy begins, as now, so the fallback reads on from where the kernel stopped just as it does today.

If `write_all` fails, the position is not advanced. The operation ends with an error there, so a stale count has no consequence. `start_writeback` is documented as a hint whose failures are left to the sync, so the new calls bring no new way to fail. Durability of the part file's content still rests on `prepare_publish()` alone, which I leave where it is.

One detail of the kernel copy does shift. Today every piece is started however short it is, including the final one. Under the common rule short pieces gather until 8 MiB are waiting, and a tail below that is left to the flush that follows almost immediately. I think that is acceptable: full pieces are still started at once, and a volume that returns small pieces no longer causes a stream of tiny requests.

Write-back itself leaves nothing a test can easily observe, so tests should pin down what must not move. A decrypted download and a plain one across volumes, each larger than 8 MiB and not a multiple of it, should be published byte for byte. Cancelling during either should give "transfer_cancelled" and leave no part file, and damaged ciphertext should still give "decrypt_failed". For the fetch, a resume answered by a 200 after more than 8 MiB is worth a case, because it exercises the reset. Callers of `download_into` and the asynchronous forms pass and receive what they do today.

@@ -41,12 +41,27 @@
   return value;
 }
 
+// The write-back of a file that is written from its start on: begun a step
+// at a time, so that the sync at the end finds little left to write.
+class Writeback {
+ public:
+  // Told that the file is written up to end.
+  void reached(const files::Fd& file, std::uint64_t end) {
+    if (end - started_ < writeback_step) return;
+    files::start_writeback(file, started_, end);
+    started_ = end;
+  }
+
+ private:
+  // Bytes below this offset have had their write-back started.
+  std::uint64_t started_ = 0;
+};
+
 // Shared state of the whole loop that answers touch.
 struct LoopState {
   std::uint64_t offset = 0;
   std::optional<std::string> etag;
-  // Bytes below this offset have had their write-back started.
-  std::uint64_t writeback = 0;
+  Writeback writeback;
 };
 
 enum class Outcome { done, no_headers, transport, refused, overloaded, other_status, body_failed, fatal, cancelled };
@@ -85,10 +100,7 @@
     if (size && state_.offset + data.size() > *size) return fail("download_interrupted");
     if (!files::write_all_at(file_, data, state_.offset)) return fail("file_io");
     state_.offset += data.size();
-    if (state_.offset - state_.writeback >= writeback_step) {
-      files::start_writeback(file_, state_.writeback, state_.offset);
-      state_.writeback = state_.offset;
-    }
+    state_.writeback.reached(file_, state_.offset);
     if (settings_.progress) settings_.progress(state_.offset, total_);
     return http::Flow::proceed;
   }
@@ -103,7 +115,7 @@
       // The server ignored the range: start over from byte 0.
       if (!files::truncate(file_, 0) || !files::seek(file_, 0)) return fail("file_io");
       state_.offset = 0;
-      state_.writeback = 0;
+      state_.writeback = {};
     }
     if (const auto length = head.field("content-length")) content_length_ = decimal(*length);
     if (head.status == 206 && !exact_partial(head)) return fail("download_interrupted");
@@ -425,40 +437,6 @@
   return download_storage::check_space(*settings.expected_size, *free_temp, *free_destination);
 }
 
-// Copies the network temporary into the part file through the writer.
-std::expected<void, std::string> copy_through(velun_crypto::stream::FdSource& source, CryptoWriter& writer,
-                                              const std::stop_token& token) {
-  std::vector<std::uint8_t> buffer(1 << 20);
-  for (;;) {
-    auto got = source.read(buffer);
-    if (!got && got.error().code == std::errc::interrupted) continue;
-    if (!got) return std::unexpected(token.stop_requested() ? "transfer_cancelled" : "file_io");
-    if (*got == 0) return {};
-    if (!writer.write_all(std::span(buffer.data(), *got)))
-      return std::unexpected(token.stop_requested() ? "transfer_cancelled" : "file_io");
-  }
-}
-
-// Copies the network temporary into the part file inside the kernel, a
-// step at a time so that cancellation is seen and the write-back of what is
-// copied starts at once. Volumes that cannot copy this way take the
-// ordinary path from where the kernel stopped.
-std::expected<void, std::string> copy_plain(const files::Fd& input, const files::Fd& output,
-                                            velun_crypto::stream::FdSource& source, CryptoWriter& writer,
-                                            const std::stop_token& token) {
-  std::uint64_t copied = 0;
-  for (;;) {
-    if (token.stop_requested()) return std::unexpected("transfer_cancelled");
-    const auto moved = files::copy_range(input, output, writeback_step);
-    if (!moved && moved.error().kind == files::Error::Kind::unsupported) break;
-    if (!moved) return std::unexpected("file_io");
-    if (*moved == 0) return {};
-    files::start_writeback(output, copied, copied + *moved);
-    copied += *moved;
-  }
-  return copy_through(source, writer, token);
-}
-
 // A descriptor that stays its owner's, lent as an Fd for the calls that
 // take one and given back, never closed, when the loan ends.
 class Lent {
@@ -471,6 +449,72 @@
 
  private:
   files::Fd fd_;
+};
+
+// Fills a new part file from the network temporary. Whichever way the
+// content takes into the file, its write-back is started as it is written.
+// Silent: no progress events while the file is finished.
+class PartWriter final : public velun_crypto::stream::Sink {
+ public:
+  // The descriptor stays the part file's own.
+  PartWriter(int descriptor, std::stop_token token)
+      : part_(descriptor), token_(std::move(token)), writer_(Reporter(nullptr, ""), part_.fd(), token_, 0) {}
+
+  std::expected<void, velun_crypto::error::IoError> write_all(std::span<const std::uint8_t> bytes) override {
+    auto wrote = writer_.write_all(bytes);
+    if (wrote) advance(bytes.size());
+    return wrote;
+  }
+
+  std::expected<void, std::string> decrypt(const Decryption& decryption, const files::Fd& input) {
+    velun_crypto::stream::FdSource source(input.get());
+    if (!velun_crypto::stream::decrypt_stream(decryption.key, decryption.content_id, source, *this))
+      return failed("decrypt_failed");
+    return {};
+  }
+
+  // Copies inside the kernel, a step at a time so that cancellation is
+  // seen. Volumes that cannot copy this way take the ordinary path from
+  // where the kernel stopped.
+  std::expected<void, std::string> copy(const files::Fd& input) {
+    velun_crypto::stream::FdSource source(input.get());
+    for (;;) {
+      if (token_.stop_requested()) return std::unexpected("transfer_cancelled");
+      const auto moved = files::copy_range(input, part_.fd(), writeback_step);
+      if (!moved && moved.error().kind == files::Error::Kind::unsupported) return copy_through(source);
+      if (!moved) return std::unexpected("file_io");
+      if (*moved == 0) return {};
+      advance(*moved);
+    }
+  }
+
+ private:
+  std::expected<void, std::string> copy_through(velun_crypto::stream::FdSource& source) {
+    std::vector<std::uint8_t> buffer(1 << 20);
+    for (;;) {
+      auto got = source.read(buffer);
+      if (!got && got.error().code == std::errc::interrupted) continue;
+      if (!got) return failed("file_io");
+      if (*got == 0) return {};
+      if (!write_all(std::span(buffer.data(), *got))) return failed("file_io");
+    }
+  }
+
+  void advance(std::uint64_t count) {
+    filled_ += count;
+    writeback_.reached(part_.fd(), filled_);
+  }
+
+  // The code of a failed step, which a cancellation may have caused.
+  std::unexpected<std::string> failed(const char* code) const {
+    return std::unexpected<std::string>(token_.stop_requested() ? "transfer_cancelled" : code);
+  }
+
+  Lent part_;
+  std::stop_token token_;
+  CryptoWriter writer_;
+  std::uint64_t filled_ = 0;
+  Writeback writeback_;
 };
 
 // The network temporary of one download: removed when dropped, unless it
@@ -583,15 +627,9 @@
   const auto input = files::open_file(network.owner.path());
   const auto output = (*part)->file();
   if (!input || !output) return std::unexpected("file_io");
-  // Silent: no progress events while the file is finished.
-  CryptoWriter writer(Reporter(nullptr, ""), *output, token, 0);
-  velun_crypto::stream::FdSource source(input->get());
-  if (decryption) {
-    if (!velun_crypto::stream::decrypt_stream(decryption->key, decryption->content_id, source, writer))
-      return std::unexpected(cancelled() ? "transfer_cancelled" : "decrypt_failed");
-  } else if (auto copied = copy_plain(*input, Lent(*output).fd(), source, writer, token); !copied) {
-    return std::unexpected(copied.error());
-  }
+  PartWriter writer(*output, token);
+  if (auto filled = decryption ? writer.decrypt(*decryption, *input) : writer.copy(*input); !filled)
+    return std::unexpected(filled.error());
   if (cancelled()) return std::unexpected("transfer_cancelled");
   if (!(*part)->prepare_publish()) return std::unexpected("file_io");
   if (cancelled()) return std::unexpected("transfer_cancelled");
@@ -610,7 +648,8 @@
 
 // Decrypts the network temporary into a plain temporary beside it (a
 // ".network" name too, so that a crash leaves nothing the next start does
-// not remove).
+// not remove). Its write-back is not started on purpose: the file is copied
+// into the pinned folder and removed, never flushed itself.
 std::expected<std::unique_ptr<NetworkFile>, std::string> decrypted(const Decryption& decryption, NetworkFile& network,
                                                                    const std::stop_token& token,
                                                                    download_storage::DownloadStorage& storage) {
